When the current log file stops taking data, for example because the disk is full, the lines logged meanwhile go to standard output but are missing from the file for good, and a line cut short can stay in it. Lines are already held back while no file can be opened. A failed write should be treated the same way, within the same limit: keep the lines in order, try the file again about once a second, and try once more at log_stop. Standard error should say why writing failed and how many lines were lost.

The writer already has a way to survive a missing file. When `file` is null and a folder is set, each formatted line goes into `backlog`, which holds at most `kFileBacklogMax`, that is 1024, lines, and `openCurrent` writes them out once a file opens. A file that opens but then refuses data gets no such care.

The cause is in `writeLine`. It calls `fwrite` and `fflush`, and when either fails it only resets `lastMeasure`, so that the size is read again. It returns nothing, so the loop in `run` cannot tell that the line did not arrive. The `else if` that fills the backlog is reached only when `file` is null, and after a failed write `file` is still set. The line is on standard output and nowhere else. The same happens inside `openCurrent`, where a backlog line is popped whether or not it was written.

Take a line of 100 bytes on a disk with room for 40. Under the present code `fflush` fails, `size` stays as it was and the line is forgotten, while the first 40 bytes may already stand in the file. The next line that does fit is then glued to that fragment. With the new code the first `write` returns 40 and the second fails with `ENOSPC`. The 40 bytes are cut off again, the file is closed, and the 100 bytes wait in the backlog.

To do that I need to know exactly how many bytes reached the file. A `FILE` hides this, because after a failed flush it is up to the C library what becomes of the buffered bytes. Every line is flushed on its own today, so the buffer gains nothing anyway. I therefore hold a plain descriptor, opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what `fopen` with "a" asks for. A line still normally costs one system call.

`writeLine` now returns the number of bytes of the line that stand in the file. Success gives the full length. On failure it takes the fragment back, closes the file, notes the time in `lastOpenTry` and normally returns 0. `EINTR` is not a failure, so the write simply goes on.

Taking the fragment back needs some caution, since another process may append to the same file. `takeBack` truncates only when the file still ends where our own write ended, which it checks with `lseek` and `fstat`. A small race remains between that check and `ftruncate`, and I accept it. If the fragment cannot be removed, `writeLine` returns its length and only the rest of the line is kept, so a later try continues the line instead of repeating its beginning.

Closing the file on failure is what lets the existing recovery do the work. A closed file already makes the idle writer wait with a time-out instead of indefinitely, and already triggers a new opening once a scaled second has passed. Keeping the bad file open would need a second waiting state beside that one. The time test stands twice in `run`, so I move it into `retryFile`, and the period becomes `kFileRetryMs`, still 1000.

The order of lines follows from one rule: an open file means an empty backlog. `writeBacklog` stops either when everything is written or when the file is closed. A fresh line is therefore written directly only if nothing older is waiting; otherwise it joins the end of the backlog.

I also separate opening from writing the backlog. At present `openCurrent` writes the backlog and may call `rotateFull`, which calls `openCurrent` again, so the backlog is written from nested calls. With `openCurrent` only opening, `rotateFull` merely switches the file under the loop in `writeBacklog`. The size check after each backlog line stays where it is.

The stop needs its own step. Now the writer just closes the file at the end, so a backlog that is less than a second past its last try is dropped even if the disk has room again. `finish` makes one more attempt regardless of the time. It makes only one, because `log_stop` joins the writer and a shut-down should not hang on a full disk.

The limit of 1024 lines stays, since an outage can last for hours and memory should not grow with it. The oldest line still goes first, but `keepLine` now counts it. If 1030 lines arrive during an outage, 6 are lost, and once the backlog is written standard error says "Log file: 6 lines lost". Lines still waiting after the last attempt at the stop are added to that count. I do not put this notice into the log itself, because its lines have a fixed format that readers may parse.

The reason for a failure is printed with `perror`, before any other call can change `errno`. The `failing` flag keeps it to one message per outage and is cleared only when the backlog is empty. Otherwise a disk that hovers around full would produce a message every second. The count of lost lines also covers a folder that never becomes usable, so such a run now ends with one line on standard error where it was silent.

Without a data folder nothing changes: `file` is never opened, `retryFile` returns at once and no line is kept. The price per line of the healthy case is also unchanged in kind, because `retryFile` looks at the descriptor before it reads the clock.

A test can make the current file's name a symbolic link to /dev/full, which opens but refuses each write with `ENOSPC`. It should log a few lines, replace the link with nothing, and expect those lines in order and once each after `log_stop`, which exercises the last attempt. A second case should log further lines after a scaled second and check that they follow the held ones. A third should exceed the limit and check that the newest 1024 lines survive. The removal of a fragment is harder to provoke, and probably needs a small file system or a file size limit with its signal ignored.

@@ -10,6 +10,10 @@
 // five files exist ("Zentaro® Orvalinde0.log" oldest ... "...4.log"); when the
 // current one reaches 3 MiB the next index is opened, and once five exist the
 // oldest is deleted and the others move down.
+//
+// When the current file does not take a line (disk full, device gone), that
+// line and the ones after it are kept, up to a limit, and the file is tried
+// again about once a second and a last time at log_stop.
 #include "log/log.h"
 
 #include "platform/TimeScale.h"
@@ -31,6 +35,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,7 +46,8 @@
 constexpr size_t kLineSize = 2304;             // a line is at most 2303 bytes
 constexpr long long kFullSize = 0x300000;      // 3 MiB: a file this big is full
 constexpr int kMaxFiles = 5;
-constexpr size_t kFileBacklogMax = 1024;       // lines kept while no file opens
+constexpr size_t kFileBacklogMax = 1024;       // lines kept while no file takes them
+constexpr int kFileRetryMs = 1000;             // between two tries to open the file
 constexpr size_t kPoolRecords = 256;          // records made at log_start
 constexpr int kIdlePolls = 200;                // 1 ms polls before the writer sleeps
 constexpr const char *kAppFolder = "Zentaro\xC2\xAE Orvalinde";
@@ -267,9 +273,19 @@
     void closeCurrent();
     void rotateFull();
     bool currentIsFull();
-    void writeLine(const char *line, size_t length);
-
-    FILE *file = nullptr;
+    size_t writeLine(const char *line, size_t length);
+    bool takeBack(size_t written);
+    void keepLine(const char *text, size_t length);
+    void writeBacklog();
+    void retryFile();
+    void reportLost();
+    void finish();
+
+    // The descriptor of the current file, -1 while none is open. While a
+    // file is open the backlog is empty, so the lines stay in order.
+    int file = -1;
+    bool failing = false;         // a failed write was reported, lines still wait
+    unsigned long long lost = 0;  // lines that fell out of the backlog
     long long size = 0;
     std::chrono::steady_clock::time_point lastOpenTry;
     std::chrono::steady_clock::time_point lastMeasure;
@@ -284,26 +300,82 @@
         return;
     if (!makeFolder(folder))
         return;
-    file = std::fopen(filePath(currentIndex).c_str(), "a");
-    if (!file)
+    file = ::open(filePath(currentIndex).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0)
         return;
     struct stat st;
-    size = fstat(fileno(file), &st) == 0 ? (long long)st.st_size : 0;
+    size = fstat(file, &st) == 0 ? (long long)st.st_size : 0;
     lastMeasure = std::chrono::steady_clock::now();
-    // Lines printed while no file could be opened.
-    while (!backlog.empty() && file) {
-        writeLine(backlog.front().data(), backlog.front().size());
+}
+
+void Writer::closeCurrent()
+{
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+}
+
+// Keeps a line (or the rest of one) for the next file that takes it; the
+// oldest one makes room when there are too many.
+void Writer::keepLine(const char *text, size_t length)
+{
+    if (backlog.size() >= kFileBacklogMax) {
+        backlog.pop_front();
+        ++lost;
+    }
+    backlog.emplace_back(text, length);
+}
+
+// Writes the kept lines, oldest first, until none is left or the file is
+// closed because it does not take one.
+void Writer::writeBacklog()
+{
+    while (file >= 0 && !backlog.empty()) {
+        std::string &kept = backlog.front();
+        const size_t inFile = writeLine(kept.data(), kept.size());
+        kept.erase(0, inFile);
+        if (!kept.empty())
+            break;
         backlog.pop_front();
         if (currentIsFull())
             rotateFull();
     }
-}
-
-void Writer::closeCurrent()
-{
-    if (file)
-        std::fclose(file);
-    file = nullptr;
+    if (backlog.empty()) {
+        failing = false;
+        reportLost();
+    }
+}
+
+// Without an open file: opens it again once the last try is long enough ago.
+void Writer::retryFile()
+{
+    if (file >= 0 || folder.empty())
+        return;
+    if (std::chrono::steady_clock::now() - lastOpenTry
+        < std::chrono::milliseconds(platform::scaledMs(kFileRetryMs)))
+        return;
+    openCurrent();
+    writeBacklog();
+}
+
+void Writer::reportLost()
+{
+    if (lost > 0)
+        std::fprintf(stderr, "Log file: %llu lines lost\n", lost);
+    lost = 0;
+}
+
+// The end of the writer: kept lines get one more try, however recent the
+// last one was.
+void Writer::finish()
+{
+    if (!backlog.empty()) {
+        openCurrent();
+        writeBacklog();
+    }
+    lost += backlog.size();
+    reportLost();
+    closeCurrent();
 }
 
 // The size is tracked as lines are written; about once a second it is read
@@ -333,14 +405,43 @@
     openCurrent();
 }
 
-void Writer::writeLine(const char *line, size_t length)
-{
-    if (std::fwrite(line, 1, length, file) == length && std::fflush(file) == 0) {
-        size += (long long)length;
-    } else {
-        // The file went bad (disk full, removed device): measure it next time.
-        lastMeasure = {};
-    }
+// Appends a line to the open file and returns how many of its bytes stand
+// there. When the file does not take the whole line (disk full, removed
+// device) it is closed until the next try, and the result is 0 unless the
+// bytes already written could not be taken back.
+size_t Writer::writeLine(const char *line, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(file, line + written, length - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (!failing)
+            std::perror("Log file");
+        failing = true;
+        if (written > 0 && takeBack(written))
+            written = 0;
+        closeCurrent();
+        lastOpenTry = std::chrono::steady_clock::now();
+        return written;
+    }
+    size += (long long)length;
+    return length;
+}
+
+// Cuts the last bytes written off the file again, so that it ends with a
+// whole line; not when someone else has appended to it since.
+bool Writer::takeBack(size_t written)
+{
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    struct stat st;
+    if (end < off_t(written) || fstat(file, &st) != 0 || st.st_size != end)
+        return false;
+    return ftruncate(file, end - off_t(written)) == 0;
 }
 
 void Writer::run()
@@ -361,10 +462,10 @@
                 continue;
         } else if (!head) {
             writerWaiting = true;
-            if (file || folder.empty()) {
+            if (file >= 0 || folder.empty()) {
                 wake.wait(lock);
             } else {
-                wake.wait_for(lock, std::chrono::milliseconds(platform::scaledMs(1000)));
+                wake.wait_for(lock, std::chrono::milliseconds(platform::scaledMs(kFileRetryMs)));
             }
             writerWaiting = false;
         }
@@ -379,21 +480,14 @@
         unsigned writtenCount = 0;
 
         while (batch) {
-            if (file && currentIsFull())
+            if (file >= 0 && currentIsFull())
                 rotateFull();
-            if (!file && !folder.empty()
-                && std::chrono::steady_clock::now() - lastOpenTry
-                       >= std::chrono::milliseconds(platform::scaledMs(1000)))
-                openCurrent();
+            retryFile();
             const size_t length = formatLine(*batch, dates.text(batch->seconds), line);
             std::fwrite(line, 1, length, stdout);
-            if (file) {
-                writeLine(line, length);
-            } else if (!folder.empty()) {
-                if (backlog.size() >= kFileBacklogMax)
-                    backlog.pop_front();
-                backlog.emplace_back(line, length);
-            }
+            const size_t inFile = file >= 0 ? writeLine(line, length) : 0;
+            if (inFile < length && !folder.empty())
+                keepLine(line + inFile, length - inFile);
             LogRecord *done = batch;
             batch = batch->next;
             done->next = written;
@@ -411,16 +505,14 @@
         lock.lock();
         if (last)
             break;
-        if (!file && !folder.empty() && !stopFlag
-            && std::chrono::steady_clock::now() - lastOpenTry
-                   >= std::chrono::milliseconds(platform::scaledMs(1000))) {
+        if (file < 0 && !folder.empty() && !stopFlag) {
             lock.unlock();
-            openCurrent();
+            retryFile();
             lock.lock();
         }
     }
     lock.unlock();
-    closeCurrent();
+    finish();
 }
 
 } // namespace
